When ponCelda or ponFila puts another text over a cell, the list shows the new text exactly like its neighbours. Nobody looking at the list can tell that the value no longer comes from the fill, or what it was before. Show such a cell in italics, and let its tool tip also give the earlier text, introduced by "Antes: ". This applies when the new text differs from a non-empty text of the fill. A cell given the fill's own text again should look ordinary. The displayed texts must stay as they are.

The model keeps two things for a cell that ponCelda or ponFila has touched: the text from the fill, which stays in celdas_ or in the query result, and the new text in cambiadas_. The lookup in celda goes to cambiadas_ first and returns what it finds there, so the source's text is still in memory but no view can reach it. In data, DisplayRole and ToolTipRole share one return of celda, so the tool tip only repeats what the cell already shows.

This matters because the replaced texts are real figures. The invoice window puts a freshly formatted total into column 10 of a row, and the list helpers write a whole row of texts through ponFila. After either call the list mixes values from the query with values set later, and they look the same. A user comparing totals has no hint of which rows moved, or from what amount.

Everything needed is already held, so I do not want a second store of old texts. Saving the previous text at each ponCelda would cost memory, and it would raise the question of which previous text counts after two changes in a row. The source gives one clear answer: the earlier text is the one the fill brought. If a total goes from 1,200.00 to 1,500.00 and then to 1,700.00, the tool tip names 1,200.00.

To get at that text I need the last part of celda without the lookup in cambiadas_. I move it into a function in the anonymous namespace, Texto_origen, which receives the block, the result, the readers, the position and the width. A private member would read a little better, but it would need a declaration in the class, and this need does not justify touching the interface. Because celda ends by calling Texto_origen, there is still one place that knows how to read either source.

The result has to be passed as a non-const reference, since ir moves it to the row. That works from const methods because resultado_ is mutable. Reading the source from data or ponCelda moves the result as well, but every read positions it first, so a later read of another cell is not disturbed.

Presence in cambiadas_ is not enough to call a cell changed. ponFila takes the texts of a row, and when a saved row is written back most of them are probably the same as before. Today each of them is inserted, so treating every key as a change would put the whole row in italics for one new total. Guarda_cambio therefore compares the text with the source's text, inserts it when they differ and removes the key when they are equal.

Removing the key does not alter what celda answers, because the source then supplies an equal text. It also handles the way back: a cell set to 1,500.00 and later to 1,200.00 again loses its entry, and the mark goes with it. ponCelda and ponFila still emit dataChanged without a role list, which covers the font and the tool tip as well as the text, so the view has what it needs to repaint the cell.

In data I want one question answered for both roles: what did the fill give this cell, if it now shows something else? The lambda anterior answers it with an empty string when there is nothing to report. That is also its answer when the fill's text was empty, because a line saying "Antes: " with nothing after it tells the user nothing. A blank cell that receives its first text therefore keeps today's look and today's tool tip.

The column needs a check before the hash is consulted. The number of headers may be greater than ancho_, and the key is the row times ancho_ plus the column. With a width of 3 and a fourth header, row 0 and column 3 give key 3, which is also the key of row 1 and column 0. If that second cell had been replaced, the empty cell at the end of row 0 would appear in italics with a tool tip from the wrong row. celda already refuses such columns, so anterior must refuse them too.

Take a block of two rows at width 3 where row 1, column 2 holds 1,200.00, and call ponCelda(1, 2, "1,500.00"). The key is 5. Under the present lines both DisplayRole and ToolTipRole return 1,500.00, and FontRole falls to the default case and returns an invalid value. Under the new lines DisplayRole still returns 1,500.00, the tool tip is 1,500.00 followed by a second line reading "Antes: 1,200.00", and FontRole returns an italic font.

If the same call passes 1,200.00 instead, the present lines store a redundant entry that nobody can see. The new lines store none, so the tool tip is 1,200.00 alone and FontRole stays invalid. If the cell is emptied, celda returns an empty text and today there is nothing to put in a tool tip. Ayuda_cambio then returns only "Antes: 1,200.00", without a blank line above it.

For the mark I prefer italics to a colour, since a fixed colour can clash with the selection or with a dark palette. The font I return sets only the italic attribute, and Qt's standard delegate resolves the rest from the view's own font, so size and family follow the list. If the lists use a delegate of their own, I still have to check that it honours FontRole. The tool tip does not depend on that.

The cost is small. DisplayRole takes the same path as before. FontRole is asked for whenever a cell is painted, and for an ordinary cell it adds one hash lookup. Only a replaced cell reads its source again. ponFila now reads the source once per cell it writes, which is a handful of reads for one row. A new fill drops the replaced texts along with the old rows, as the comment at the top says, so the marks need no clearing of their own.

A test should pin down the tool tip and the italic font after ponCelda with a different text, for a fill from texts and for one from a query result. It should check that ponFila with one differing text marks only that cell, that restoring the fill's text clears the mark, and that a cell which was empty in the fill stays unmarked. It should also use more headers than the width and replace the first cell of row 1, then confirm that the extra column of row 0 has no font and an empty tool tip. In each case celda and DisplayRole should return the text that was last set.

@@ -5,8 +5,13 @@
  * After that celda answers for a cell, looking first at the replaced texts, then at the source in
  * use. The width of the data (ancho_) is kept apart from the number of headers, which is what the
  * views see as the column count; a column past the width shows empty text.
+ * A cell whose replaced text differs from a text of the source is drawn in italics, and its tool
+ * tip adds the source's text. Where the source had an empty text there is nothing to add, and the
+ * cell looks like any other.
  */
 #include "ModeloLista.h"
+
+#include <QFont>
 
 ModeloLista::ModeloLista(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -30,16 +35,79 @@
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The text the fill gave a cell, whatever ponCelda or ponFila put over it later. The caller has
+// already checked the row and the column against the fill in use.
+QString Texto_origen(const QList<QString>& celdas, Resultado& resultado,
+                     const QList<ModeloLista::LectorCelda>& lectores, int fila, int columna, int ancho)
+{
+    if (!lectores.isEmpty()) {
+        // Reading moves the result to the row, which is why the model keeps it mutable. Every read
+        // places it again, so cells may be asked for in any order.
+        resultado.ir(fila);
+        return lectores.at(columna)(resultado);
+    }
+    return celdas.at(qsizetype(fila) * ancho + columna);
+}
+
+// Keeps a replaced text only while it differs from the fill's. A row written back whole has most
+// of its texts unchanged, and those cells must not count as replaced.
+void Guarda_cambio(QHash<qint64, QString>& cambiadas, qint64 lugar, const QString& texto,
+                   const QString& origen)
+{
+    if (texto == origen)
+        cambiadas.remove(lugar);
+    else
+        cambiadas.insert(lugar, texto);
+}
+
+// The tool tip of a replaced cell: its text now and, on a second line, the one from the fill.
+QString Ayuda_cambio(const QString& actual, const QString& antes)
+{
+    const QString linea = QStringLiteral("Antes: ") + antes;
+    // A cell that was emptied has no first line to show.
+    if (actual.isEmpty())
+        return linea;
+    return actual + QLatin1Char('\n') + linea;
+}
+
+// Only the italic is set, so the view's own font still gives the family and the size.
+QFont Letra_cambio()
+{
+    QFont letra;
+    letra.setItalic(true);
+    return letra;
+}
 } // namespace
 
 QVariant ModeloLista::data(const QModelIndex& indice, int rol) const
 {
     if (!indice.isValid() || indice.row() >= filas_)
         return QVariant();
+    const int fila = indice.row();
+    const int columna = indice.column();
+    // What the fill gave a cell that now shows another text. It is empty for a cell that shows the
+    // fill's own text, and also where the fill's text was empty.
+    const auto anterior = [&] {
+        // A column past the width is ruled out first: its place in the flat order is that of a
+        // cell in the next row.
+        if (columna >= ancho_ || !cambiadas_.contains(qint64(fila) * ancho_ + columna))
+            return QString();
+        return Texto_origen(celdas_, resultado_, lectores_, fila, columna, ancho_);
+    };
     switch (rol) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        return celda(indice.row(), indice.column());
+        return celda(fila, columna);
+    case Qt::ToolTipRole: {
+        const QString antes = anterior();
+        const QString actual = celda(fila, columna);
+        return antes.isEmpty() ? actual : Ayuda_cambio(actual, antes);
+    }
+    case Qt::FontRole:
+        // An invalid value leaves the cell in the view's font.
+        if (anterior().isEmpty())
+            return QVariant();
+        return Letra_cambio();
     case Qt::TextAlignmentRole:
         return indice.column() < encabezados_.size()
             ? QVariant(Alineacion_qt(encabezados_.at(indice.column()).alineacion)) : QVariant();
@@ -193,20 +261,16 @@
     if (!cambiadas_.isEmpty())
         if (const auto c = cambiadas_.constFind(qint64(fila) * ancho_ + columna); c != cambiadas_.cend())
             return *c;
-    if (!lectores_.isEmpty()) {
-        // Reading moves the result to the row, which is why resultado_ is mutable. Every read
-        // places it again, so cells may be asked for in any order.
-        resultado_.ir(fila);
-        return lectores_.at(columna)(resultado_);
-    }
-    return celdas_.at(qsizetype(fila) * ancho_ + columna);
+    return Texto_origen(celdas_, resultado_, lectores_, fila, columna, ancho_);
 }
 
 void ModeloLista::ponCelda(int fila, int columna, const QString& texto)
 {
     if (fila < 0 || fila >= filas_ || columna < 0 || columna >= ancho_)
         return;
-    cambiadas_.insert(qint64(fila) * ancho_ + columna, texto);
+    Guarda_cambio(cambiadas_, qint64(fila) * ancho_ + columna, texto,
+                  Texto_origen(celdas_, resultado_, lectores_, fila, columna, ancho_));
+    // No roles are named: the font and the tool tip may change along with the text.
     emit dataChanged(index(fila, columna), index(fila, columna));
 }
 
@@ -217,7 +281,8 @@
     if (fila < 0 || fila >= filas_ || n == 0)
         return;
     for (int c = 0; c < n; ++c)
-        cambiadas_.insert(qint64(fila) * ancho_ + c, textos.at(c));
+        Guarda_cambio(cambiadas_, qint64(fila) * ancho_ + c, textos.at(c),
+                      Texto_origen(celdas_, resultado_, lectores_, fila, c, ancho_));
     // One change for the row: the view repaints it once, not once per cell.
     emit dataChanged(index(fila, 0), index(fila, n - 1));
 }
